A lazy provider can reach the very Data it belongs to, for example to build one format from another. If it asks for the representation it is producing, directly or through a second provider on the same thread, that read waits for a run that cannot finish, and the program hangs without a message. Such a read should fail at once with an error that is ErrUnavailable and whose text names the format. A file-list provider that calls Files() on its own Data should get the paths of the URI list, if there is one. Readers on other threads should still wait for the one run.

A lazy cell runs its provider inside std::call_once, on the thread of the first reader. That is right for concurrent readers: they block until the run ends and then read bytes or err without a lock. It goes wrong when the blocked reader is the provider itself. The run cannot end until the inner read returns, and the inner read cannot return until the run ends.

This is easy to write by accident, because a provider is an ordinary std::function and may capture a reference or pointer to the Data that holds it. Deriving plain text from HTML that sits in the same Data is a sensible use of that. A wrong format constant turns it into a self-read, and so do two providers that each derive from the other.

Take a Data d with one item, whose "text/html" provider returns d.Read("text/html"). Under the present lines, the outer read enters call_once and calls the provider, and the inner read reaches resolve on the same cell and enters call_once again with the same flag. Nothing comes back. With the new lines, the inner resolve returns false and Item::Read fails with the text: transfer: representation unavailable: provider of "text/html" reads its own format. The provider returns that error, the cell stores it in err, and the outer read reports it.

To detect this, the cell has to know which thread is inside its provider. I store that as an atomic std::thread::id named runner, which holds the default id when no run is going on. A plain "running" flag would not do, because a second thread that arrives during the run must still wait, and a flag cannot tell that thread from the provider's own. With an id the test is exact: a thread finds its own id in runner only if it stored it there itself and has not yet left the run. The member has to be atomic because other readers load it while the running thread writes it.

The check has to sit before call_once, since a nested call never gets as far as the lambda. It also has to come after the test for an empty provider, so eager cells still return straight away. I move the body of the lambda into a separate run function, so that marking the thread and calling the provider stand together and resolve reads as three decisions. The catch clauses and their messages stay as they are. A small local object clears runner in its destructor, so the id does not stay behind even if building an error message throws from a catch clause.

resolve returns a bool instead of writing to err. Writing to err from the nested call would be wrong, because the run is still going on and the provider may recover from the failed inner read and return good bytes. In that case the cell should end up with those bytes. So the refusal belongs to the one nested read, and the cell keeps whatever the provider finally returns.

For the error I wrap ErrUnavailable rather than introduce another sentinel. While its provider runs, the representation really is unavailable to that provider, and callers already know this identity. It also fits Files, which turns to URLs() when reading the file list fails with ErrUnavailable. A file-list provider that calls Files() on its own Data therefore gets the paths from the URI list, which is the natural source for it. This relies on Data::Read handing the item's error on with its identity, which the test for this case should confirm. Item::Read builds the message because it knows the format and the cell does not.

The indirect case needs no extra code. Suppose the "text/html" provider reads "text/plain", and the "text/plain" provider reads "text/html" on the same thread. The third read finds its own thread in the html cell and is refused. If the plain provider returns that error, it becomes the plain cell's lasting result, just like any other provider error. Which of the two cells sees the refusal depends on which one is read first, and I accept that, since the cycle is a mistake in the providers either way.

What this does not detect is a cycle spread over two threads, where each thread runs one provider and waits for the other's cell. Finding that would need a record of which thread waits for which cell, shared by all cells and guarded by a lock. That is too much machinery for this step, and the mistake shows up on a single thread as soon as one reader follows the chain alone.

Tests should pin down the direct self-read, with both Is(ErrUnavailable) and the format in the message, and the two-provider cycle. One test should have a provider that ignores the refusal and returns "x", after which the outer read gives "x". Another should call Files() from a file-list provider beside an eager URI list. The last should start several threads on one slow provider and check that it runs once and that every thread gets its bytes, because that is the behaviour a careless check would break.

@@ -1,15 +1,18 @@
 /*
  * Holds desktop transfer data as items, each offering one object in several formats, and reads it
  * back as bytes, URLs or local paths. Each representation points to a shared value cell, which a
- * lazy provider fills on the first read, so copies of a Data see one result. Reads go from Data
+ * lazy provider fills on the first read, so copies of a Data see one result; a provider that reads
+ * its own cell on the way gets ErrUnavailable instead of waiting for itself. Reads go from Data
  * through Item to the cell: Data joins or picks parts across items, and URLs and Files parse the
  * joined text. Snapshot and Materialize build new cells instead of sharing the old ones. The
  * operation functions at the end settle copy or move between the two sides of a drag.
  */
 #include "ruvi/transfer/transfer.hpp"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -33,26 +36,42 @@
   Provider provider;
   std::string bytes;
   std::optional<base::Error> err;
-
-  void resolve() {
-    if (!provider) return;
+  // The thread that is inside the provider; the default id, which no running thread has, when none
+  // is.
+  std::atomic<std::thread::id> runner;
+
+  // True when bytes and err may be read. False when the calling thread is already inside this
+  // cell's provider: neither is set yet, and waiting for them would never end.
+  bool resolve() {
+    if (!provider) return true;
+    // A thread stores only its own id, so a match is never another thread's run.
+    if (runner.load() == std::this_thread::get_id()) return false;
     // Concurrent first readers block here until the one run ends, and then see its bytes or err
-    // without a lock. No exception may leave the lambda: call_once would count the run as not
-    // done, and the next read would call the provider again.
-    std::call_once(once, [this] {
-      try {
-        auto r = provider();
-        if (r) {
-          bytes = std::move(*r);
-        } else {
-          err = r.error();
-        }
-      } catch (const std::exception& e) {
-        err = base::Wrapf(ErrProviderPanicked, "{}: {}", ErrProviderPanicked.Message(), e.what());
-      } catch (...) {
-        err = base::Wrapf(ErrProviderPanicked, "{}: unknown exception", ErrProviderPanicked.Message());
+    // without a lock. No exception may leave run: call_once would count it as not done, and the
+    // next read would call the provider again.
+    std::call_once(once, [this] { run(); });
+    return true;
+  }
+
+  // Calls the provider and keeps its outcome. Only resolve calls this, through once.
+  void run() {
+    struct Clear {
+      Value* v;
+      ~Clear() { v->runner.store(std::thread::id()); }
+    } clear{this};
+    runner.store(std::this_thread::get_id());
+    try {
+      auto r = provider();
+      if (r) {
+        bytes = std::move(*r);
+      } else {
+        err = r.error();
       }
-    });
+    } catch (const std::exception& e) {
+      err = base::Wrapf(ErrProviderPanicked, "{}: {}", ErrProviderPanicked.Message(), e.what());
+    } catch (...) {
+      err = base::Wrapf(ErrProviderPanicked, "{}: unknown exception", ErrProviderPanicked.Message());
+    }
   }
 };
 
@@ -125,7 +144,11 @@
   for (const auto& r : reps_) {
     if (r.format_ != format) continue;
     // Must come before err and bytes are looked at, since a lazy cell holds neither until its run.
-    r.value_->resolve();
+    // A refusal concerns this read alone: the provider may still go on to return bytes.
+    if (!r.value_->resolve()) {
+      return base::Fail(base::Wrapf(ErrUnavailable, "{}: provider of {} reads its own format",
+                                    ErrUnavailable.Message(), base::Quote(format)));
+    }
     if (r.value_->err) return base::Fail(*r.value_->err);
     return r.value_->bytes;
   }
@@ -243,6 +266,8 @@
   if (text) {
     lines = splitLines(*text);
   } else if (text.error().Is(ErrUnavailable)) {
+    // Also reached from inside the file list's own provider, which can thus build its list from the
+    // URI list of the same Data.
     auto urls = URLs();
     if (!urls) return base::Fail(urls.error());
     lines = std::move(*urls);
